The watcher that hands the user's proxy back when the program is killed is started at the first switch-on and then assumed to run for the rest of the run. If the watcher process itself ends early, for example because the user ends the second copy in Task Manager, later switch-ons leave the proxy without that protection. Each switch-on should notice that a watcher known to this run has ended and start a replacement, with a log line giving its exit status. A watcher that still runs must not be doubled, and a failed start should still be retried at the next switch-on.

The weakness is in startWatcherOnce. It sets watcherStarted_ with exchange(true) and returns at once when the flag was already set. The only thing that clears the flag again is a non-zero result from win::startWatcher. So after one successful start, the class never asks about the watcher again, and the comment above the function states the assumption outright: once started, it watches until the program ends.

That assumption does not hold for an ordinary process. The watcher is a second copy of the same executable, so in Task Manager it probably looks like a stray duplicate, which is just what a user may end. It can also crash or be ended by another tool. The program carries on, and the next armProxySafetyNets still writes the log-on value and arms the crash guard, but the net for a program killed from outside is gone without a word in the log.

Take a concrete run. The first switch-on finds watcherStarted_ false, starts the watcher and logs "watcher started". The user then ends the watcher, which leaves exit status 1. At the second switch-on, exchange(true) returns true and startWatcherOnce returns, so nothing watches the program from then on. With the new code the second switch-on waits on the watcher's handle with a timeout of 0, gets WAIT_OBJECT_0, logs "watcher: ended with status 1: starting another" and goes on to the normal start, which logs "watcher started" again.

To notice the end I need a handle to the watcher, and win::startWatcher returns only an error code. Changing its signature would be the most direct route, but that touches its declaration and probably its tests, and the need can be met here. So openWatcher takes a Toolhelp snapshot right after a successful start and looks for a child of this process whose image name is the file name of our own executable. It then opens that child with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which is enough to wait on it and to read its times and exit status.

Parent id and image name alone are slightly too loose. Windows reuses process ids, and the parent id in a snapshot entry is not corrected when the real parent has gone, so a leftover process could name our id as its parent. I therefore take the system time just before the start and accept only a process whose creation time is not earlier. If the system clock is set back in between, the watcher is simply not recognised, which leads to the fallback case.

The fallback needs a deliberate choice. When the snapshot fails, or no matching child is found, or OpenProcess refuses, watcher_ stays empty although the start succeeded. I treat that watcher as running, which is what the present code does for every watcher. The alternative, starting another one at each switch-on when in doubt, could pile up processes on a machine where the lookup always fails. An unknown state is therefore no worse than today, and a known one is better.

The check itself returns early unless the wait gives WAIT_OBJECT_0. A running watcher gives WAIT_TIMEOUT, and a failed wait also counts as still running, for the same reason as above. Because I keep the handle open, the process id behind it cannot be handed to some other process while I rely on it, so a later check always asks about the watcher I opened.

I considered replacing the watcher the moment it ends, with a registered wait on its handle. That would close the gap between its end and the next switch-on, but it also fights a user or a security tool that keeps ending it, and it needs a callback with its own lifetime and some limit on restarts. Checking at the switch-on costs one wait that does not block and gives at most one start per call. It also sits where the program already renews its other nets.

The atomic flag no longer suffices, because there are now two pieces of state, the flag and the handle, and they must change together. Two threads that both see an ended watcher must not both start a replacement. I use a std::mutex held over the whole function. One consequence is that a second caller arriving during a start now waits for it, where it used to return immediately. In exchange it sees the real outcome, and if the first start failed it makes its own attempt instead of trusting a flag that is about to be cleared. The lock is taken after the CrashGuardWrite scope in armProxySafetyNets has closed, so a slow start does not keep the crash guard waiting for a write.

Failure handling keeps its present meaning. If win::startWatcher returns 5, both versions log "watcher: cannot start: error 5" and try again at the next switch-on. In the new code watcherStarted_ is set only after success, so there is nothing to undo. The same holds when a replacement fails to start: the old handle has been reset and the flag cleared before the attempt, so the next switch-on goes straight to a fresh start and does not report the same ended watcher twice.

On the file's side, the Toolhelp header has to follow windows.h, <mutex> takes the place of <atomic>, and handle_windows.h is included directly because UniqueHandle is now a member. That class turns INVALID_HANDLE_VALUE into an empty handle, which is exactly what CreateToolhelp32Snapshot returns on failure, so one test covers it. I call the wide Toolhelp functions by name, so the result does not depend on whether UNICODE is defined. The opening comment also needs a few words, since the class now does a little more than forward calls.

For the name comparison I take everything after the last slash or backslash of the path. If there is no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole string is used. CompareStringOrdinal ignores case, as Windows file names do. A mismatch, say when the program was launched through a short file name, again ends in the fallback and not in a second watcher.

A test on Windows should arm the nets twice and find exactly one child with the program's image name, then terminate that child, arm again and find one new child with a different process id. Another useful check is that two threads arming at once after the watcher has ended produce a single replacement. The description beside startWatcher's declaration probably speaks of one watcher per run; the accurate wording becomes one at a time, and that comment is worth bringing in line separately.

@@ -1,9 +1,12 @@
 // The Platform of the Windows program: forwards to the Windows integration
-// functions and to the hidden-process helpers.
+// functions and to the hidden-process helpers, and sees to it at each switch-on of
+// the proxy that the program's watcher is running.
 
 #include <windows.h>
+#include <tlhelp32.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +14,7 @@
 #include "platform/windows/account_elevation_windows.h"
 #include "platform/windows/crash_guard_windows.h"
 #include "platform/windows/diagnostics_windows.h"
+#include "platform/windows/handle_windows.h"
 #include "platform/windows/program_watcher_windows.h"
 #include "platform/windows/proxy_watch_windows.h"
 #include "platform/windows/run_once_windows.h"
@@ -32,6 +36,33 @@
     }();
     constexpr ULONG kUseSystemPreferredRng = 0x00000002;
     return gen && gen(nullptr, out, static_cast<ULONG>(n), kUseSystemPreferredRng) >= 0;
+}
+
+// Whether `process` was created at `since` or later.
+bool createdSince(HANDLE process, const FILETIME& since) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &since) >= 0;
+}
+
+// The watcher this process has started since `since`, to wait on. win::startWatcher
+// does not name the process, so it is looked up: a child of this process with the
+// image name of `exePath`. The time rules out a process left by an earlier owner of
+// this process's id. Empty when it cannot be found or opened.
+win::UniqueHandle openWatcher(const std::wstring& exePath, const FILETIME& since) {
+    const win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return {};
+    const std::wstring image = exePath.substr(exePath.find_last_of(L"\\/") + 1);
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != self) continue;
+        if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        win::UniqueHandle process(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (process && createdSince(process.get(), since)) return process;
+    }
+    return {};
 }
 
 class WindowsPlatform final : public Platform {
@@ -76,7 +107,7 @@
             win::setRestoreAtLogon(executablePath());
             win::crashGuardArm(remembered, port);
         }
-        startWatcherOnce();
+        keepWatcherRunning();
     }
     void disarmProxySafetyNets() override {
         const win::CrashGuardWrite write;
@@ -107,18 +138,37 @@
     void showFile(const std::string& file) override { win::selectInExplorer(file); }
 
 private:
-    // The watcher (platform/windows/program_watcher_windows.h), at the first switch-on
-    // of the run; once started, it watches until the program ends.
-    void startWatcherOnce() {
-        if (watcherStarted_.exchange(true)) return;
-        if (const DWORD error = win::startWatcher(win::widen(executablePath())); error != 0) {
-            watcherStarted_ = false;  // tried again at the next switch-on
-            log::warn("watcher: cannot start: error ", error);
-        } else {
-            log::info("watcher started");
+    // The watcher (platform/windows/program_watcher_windows.h), started at the first
+    // switch-on of the run. It should watch until the program ends, but it is a process
+    // like any other and can be ended before that (Task Manager shows it as a second
+    // copy of the program): each later switch-on looks, and starts another if it is gone.
+    void keepWatcherRunning() {
+        const std::lock_guard<std::mutex> lock(watcherMutex_);
+        if (watcherStarted_) {
+            // A watcher that could not be opened counts as running: better none in
+            // place of a lost one than one more at every switch-on.
+            if (!watcher_ || WaitForSingleObject(watcher_.get(), 0) != WAIT_OBJECT_0) return;
+            DWORD status = 0;
+            GetExitCodeProcess(watcher_.get(), &status);
+            log::warn("watcher: ended with status ", status, ": starting another");
+            watcher_.reset();
+            watcherStarted_ = false;
         }
+        const std::wstring exePath = win::widen(executablePath());
+        FILETIME since{};
+        GetSystemTimeAsFileTime(&since);
+        if (const DWORD error = win::startWatcher(exePath); error != 0) {
+            log::warn("watcher: cannot start: error ", error);  // tried again at the next switch-on
+            return;
+        }
+        watcherStarted_ = true;
+        watcher_ = openWatcher(exePath, since);
+        log::info("watcher started");
     }
-    std::atomic<bool> watcherStarted_{false};
+
+    std::mutex watcherMutex_;  // guards the two below, and lets one thread at a time start a watcher
+    bool watcherStarted_ = false;
+    win::UniqueHandle watcher_;  // the started watcher; empty when it could not be opened
 };
 
 }  // namespace
